The ontology tests pin the size of each crosswalk table, but not that every row can be found through its own lookup, so a row with a badly formed key would go unnoticed. The consistency check is also thinly sampled: several accepted spellings of sex, both sides of the F03 age limit and some malformed codes have no case. When a row that should be refused is accepted, the rest of the table is skipped and the message omits the age. Please cover these gaps, and make each failing consistency case identify itself without stopping the others.

RowCounts compares the size of each of the four tables with a fixed number. That catches an added or dropped row, but it says nothing about what a row holds. If someone typed a key as "I10.9" instead of "I10", the table would keep its size and the test would still pass, although no caller could ever reach that row.

The row would be unreachable because of how the lookups treat their argument. The header says that an ICD-10 code is trimmed, upper-cased and reduced to its three-character category, and that an ICD-9 code is reduced to three digits, or to E and three digits. A stored key in any other form can therefore never equal the reduced key. The lookup would return no value, which is also its normal answer for an unknown code, so the mistake would be silent.

The direct remedy is to walk every table and pass each key to the lookup that reads it. The four accessors are public and share the return type CodeMap, and the four lookups already fit the MapFn alias. One small table that pairs an accessor with its lookup is enough, in the same way that LookupCase already carries its own function. I prefer this to copying all the rows into the test, because a copy would have to be maintained beside the real table and would still not state the property that matters.

I also pass each key a second time with a leading space, the suffix ".9" and a trailing tab. For the ICD-9 key "401" the first call passes "401" and the second passes " 401.9\t". Both must give "I10", the value that the existing row for "4010" already expects. This exercises trimming and cutting on every category, and it covers the four-character external cause keys as well as the three-character ones.

This check relies on the stored keys being in category form today. The header describes the maps as "category code to code", so that should hold for every row. If a row broke the rule, the test would be right to fail, since such a row is dead data.

The lookup cases have one more gap next to the ICD-9 key "9". That key is too short whether or not it is trimmed first, so it does not show the order of the two steps. The key " 25 " has four characters as passed and two after trimming. A length test made before trimming would let it through to the cut, whereas the right order finds nothing. I add it together with " I1 " for ICD-10, and both expect std::nullopt.

In the consistency test, the loop body does the checking itself. For a row that expects an error, ASSERT_FALSE sits directly in the test body, so one accepted code returns from the whole test and the later rows never run. Its message gives only the code and the sex, as in "N40 / 2". The age is missing, although it decides some of the rules. The comparison of the error kind has no message at all.

I move that body into a function that takes one ConsistencyCase. A fatal assertion in gtest returns from the function that contains it, so ASSERT_FALSE then ends only its own case and the loop continues. It has to stay fatal inside that function, because reading the error of a successful status would compare a meaningless default. A SCOPED_TRACE puts the code, the sex and the age on every failure. For the N40 row above, the trace reads "code 'N40', sex '2', age 70".

I considered a parameterised gtest suite, which would also isolate the cases. It would need generated names for codes that contain spaces, dots and accented letters, and it would change the shape of a file that is built on plain tables. A function keeps the tables as they are, and a second test can call it too.

That second test is about the sex argument. The header promises M, 1 or MALE and F, 2 or FEMALE without regard to case, and it says that anything else disables the sex rules. The neighbouring rows try " male ", "m", "female" and "2", each against one code. A spelling proves more when it is tried against both O80 and C61, because it must then trigger its own refusal and leave the other code alone. With "FEMALE", C61 at age 60 must be refused with the text ending in "feminino", and O80 at age 25 must pass. With "FEMININO", both must pass.

I write the two expected texts out in full in that test instead of building them from pieces. The exact Portuguese wording is what the check promises to users, and a helper that assembled it would be one more thing to get wrong. The new refusal rows in the existing table keep to the style around them.

The rows around N40 mostly show refusals, so I add the permitted pairs: N40 for a man and N70 for a woman. I also add the lower-case codes "c61" and "c53.9" with the sex that would be refused in upper case. They should pass, because the category lists probably compare upper case only, a behaviour that the tests already describe as intended. O99 shows that the refusal is not tied to O80.

For the age rule, G30 passes at 15, but F03 is tried only at age 0. A wrong limit of 10 for F03 would satisfy that row. F03 at 14 must be refused with "criança de 14 anos", and F03 at 15 must pass, which fixes the limit from both sides. P07.3 at age 2 shows that a subdivided perinatal code is still checked and is quoted in full. Among the codes that are not checked, "O 80" and "O8.0" have a space or a dot where a digit belongs, while "P0" and "G3" are cut short at ages that would otherwise break a rule.

Two includes belong with this work. The test names std::string_view and std::uint16_t but gets both through other headers, so I include string_view and cstdint directly. No program code has to change, because every expectation follows from the documented contract or from a case that is already there. The comment at the top should also mention the reachable rows and the spellings of sex, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests clinical code crosswalks between ICD-10, ICD-9, ICD-11 and SNOMED CT: the table sizes and
- * how lookup keys are normalised. It also tests the biological consistency check of a cause code
- * against sex and age, with its exact error texts and the order of its rules.
+ * Tests clinical code crosswalks between ICD-10, ICD-9, ICD-11 and SNOMED CT: the table sizes, that
+ * every row can be looked up, and how lookup keys are normalised. It also tests the biological
+ * consistency check of a cause code against sex and age, with its exact error texts, the spellings
+ * of sex it reads and the order of its rules.
  */
 #include "core/domain/transforms/ontology.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
   EXPECT_EQ(icd10_to_icd11_map().size(), 27u);
   EXPECT_EQ(icd10_to_snomed_map().size(), 9u);
   EXPECT_EQ(icd9_to_icd10_map().size(), 32u);
+}
+
+// A table and the lookup that reads it.
+struct TableCase {
+  const char* name;
+  const CodeMap& (*table)();
+  MapFn map;
+};
+
+// A row whose key is not in the form the lookup cuts to could never be found, and the row counts
+// would not show it. A padded subdivision has to reach the same row as the bare category.
+TEST(ClinicalCodeMaps, EveryRowIsReachable) {
+  const TableCase tables[] = {
+      {"ICD-10 to ICD-9", icd10_to_icd9_map, map_icd10_to_icd9},
+      {"ICD-10 to ICD-11", icd10_to_icd11_map, map_icd10_to_icd11},
+      {"ICD-10 to SNOMED CT", icd10_to_snomed_map, map_icd10_to_snomed},
+      {"ICD-9 to ICD-10", icd9_to_icd10_map, map_icd9_to_icd10},
+  };
+  for (const TableCase& t : tables) {
+    for (const auto& [code, target] : t.table()) {
+      EXPECT_EQ(t.map(code), target) << t.name << ", code '" << code << "'";
+      EXPECT_EQ(t.map(" " + code + ".9\t"), target) << t.name << ", padded code '" << code << ".9'";
+    }
+  }
 }
 
 TEST(ClinicalCodeMaps, Lookups) {
@@ -64,6 +91,9 @@
       {map_icd9_to_icd10, "4010", "I10"},
       {map_icd9_to_icd10, "009", "A09"},
       {map_icd9_to_icd10, "9", std::nullopt},
+      // Long enough as passed, too short once trimmed.
+      {map_icd9_to_icd10, " 25 ", std::nullopt},
+      {map_icd10_to_icd9, " I1 ", std::nullopt},
       // A multi-byte character straddling the cut matches nothing, and never crashes.
       {map_icd10_to_icd9, "I1\u00E9", std::nullopt},
       {map_icd9_to_icd10, "E81\u00E9", std::nullopt},
@@ -78,6 +108,22 @@
   std::uint16_t age;
   std::optional<std::string> error;  // display text, or none for a plausible pair
 };
+
+// Checks one case. A fatal failure ends this case alone, and the trace names it.
+void check_consistency(const ConsistencyCase& c) {
+  SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', sex '" << c.sex << "', age " << c.age);
+  const Status status = validate_biological_consistency(c.code, c.sex, c.age);
+  if (!c.error) {
+    // gtest evaluates a streamed message only when the expectation fails, so error() is reached
+    // only for a failed status.
+    EXPECT_TRUE(status.ok()) << status.error().display();
+    return;
+  }
+  ASSERT_FALSE(status.ok()) << "expected: " << *c.error;
+  // Every refusal is a validation error, not a transform error.
+  EXPECT_EQ(status.error().kind(), ErrorKind::kValidation);
+  EXPECT_EQ(status.error().display(), *c.error);
+}
 
 TEST(BiologicalConsistency, Rules) {
   const std::string prefix = "Erro de validação ou esquema: Inconsistência biológica: CID ";
@@ -95,6 +141,12 @@
       {" C53.9 ", "m", 40, prefix + "' C53.9 ' atribuído a indivíduo do sexo masculino"},  // quoted as passed
       {"N40", "female", 70, prefix + "'N40' atribuído a indivíduo do sexo feminino"},
       {"N40", "2", 70, prefix + "'N40' atribuído a indivíduo do sexo feminino"},
+      {"O99", "M", 25, prefix + "'O99' atribuído a indivíduo do sexo masculino"},
+      // The permitted sex passes, and so does a listed category in lower case.
+      {"N40", "M", 70, std::nullopt},
+      {"N70", "F", 25, std::nullopt},
+      {"c61", "F", 60, std::nullopt},
+      {"c53.9", "M", 40, std::nullopt},
       {"C61", "MASCULINO", 60, std::nullopt},  // unknown sex disables the sex rules
       {"C61", "", 60, std::nullopt},
       {"O80", "F", 25, std::nullopt},
@@ -112,6 +164,14 @@
       {"F03", "", 0,
        "Erro de validação ou esquema: Inconsistência biológica: Causa neurodegenerativa senil CID 'F03' "
        "atribuída a criança de 0 anos"},
+      {"F03", "M", 14,
+       "Erro de validação ou esquema: Inconsistência biológica: Causa neurodegenerativa senil CID 'F03' "
+       "atribuída a criança de 14 anos"},
+      {"F03", "M", 15, std::nullopt},
+      // A subdivision is checked by its category and quoted in full.
+      {"P07.3", "F", 2,
+       "Erro de validação ou esquema: Inconsistência biológica: Causa perinatal CID 'P07.3' atribuída a "
+       "indivíduo de 2 anos"},
       // The first failing rule is reported: sex before age.
       {"O80", "M", 10, prefix + "'O80' atribuído a indivíduo do sexo masculino"},
       // Codes that are not checked at all.
@@ -119,21 +179,36 @@
       {"AB1", "M", 99, std::nullopt},
       {"O8X", "M", 25, std::nullopt},
       {"080", "M", 25, std::nullopt},
+      {"O 80", "M", 25, std::nullopt},
+      {"O8.0", "M", 25, std::nullopt},
+      {"P0", "M", 99, std::nullopt},
+      {"G3", "M", 0, std::nullopt},
       {"\u00D380", "M", 25, std::nullopt},
       {"", "", 0, std::nullopt},
   };
-  for (const ConsistencyCase& c : cases) {
-    const Status status = validate_biological_consistency(c.code, c.sex, c.age);
-    if (!c.error) {
-      // gtest evaluates a streamed message only when the expectation fails, so error() is reached
-      // only for a failed status.
-      EXPECT_TRUE(status.ok()) << c.code << " / " << c.sex << ": " << status.error().display();
-    } else {
-      ASSERT_FALSE(status.ok()) << c.code << " / " << c.sex;
-      // Every refusal is a validation error, not a transform error.
-      EXPECT_EQ(status.error().kind(), ErrorKind::kValidation);
-      EXPECT_EQ(status.error().display(), *c.error);
-    }
+  for (const ConsistencyCase& c : cases) check_consistency(c);
+}
+
+// Each spelling is tried on a code of either sex: it has to refuse the one and pass the other.
+TEST(BiologicalConsistency, SexSpellings) {
+  const std::string male_error =
+      "Erro de validação ou esquema: Inconsistência biológica: CID 'O80' atribuído a indivíduo do "
+      "sexo masculino";
+  const std::string female_error =
+      "Erro de validação ou esquema: Inconsistência biológica: CID 'C61' atribuído a indivíduo do "
+      "sexo feminino";
+  for (const char* sex : {"M", "m", "1", "male", "MALE", "Male"}) {
+    check_consistency({"O80", sex, 25, male_error});
+    check_consistency({"C61", sex, 60, std::nullopt});
+  }
+  for (const char* sex : {"F", "f", "2", "female", "FEMALE", "Female"}) {
+    check_consistency({"O80", sex, 25, std::nullopt});
+    check_consistency({"C61", sex, 60, female_error});
+  }
+  // Anything else is an unknown sex, which passes both.
+  for (const char* sex : {"", "MASCULINO", "FEMININO", "0", "3", "9", "X"}) {
+    check_consistency({"O80", sex, 25, std::nullopt});
+    check_consistency({"C61", sex, 60, std::nullopt});
   }
 }
 
